The autosave recovery tests never finish an audit through the program's own save, so nothing here shows that a properly stopped audit drops out of recovery. Add coverage that finishing one audit leaves its session saved and listed, removes its autosave, and keeps another interrupted audit on offer. Otherwise auditors could be offered work they already saved, or lose sight of work they did not.

The slots around `unfinished` and `oldestFirst` cover which autosaves are offered and in what order. The `unfinished` rows probably imitate a finished session by placing a sibling file or a register header, which checks the filter in `UnfinishedAutosaves` but not the code that really finishes an audit. That code is `SaveFinishedAudit`. It is declared to write the session file with its "Audit Headers" entry and then to remove the autosave. If it removed the wrong file, or skipped the entry, the slots I can name here would probably still pass.

I want two audits in the same data folder, because a single one cannot tell "removes its own autosave" from "removes whatever autosave it finds". The first audit is recorded and left interrupted, and the second is recorded and then finished. The `Autosave` helper already starts, records and saves a session, so I use it for both. `Record` moves the fixed clock on by 20 seconds by default, so the second session starts later and should get a different generated name. I assert that explicitly, because two equal names would make the rest of the test meaningless.

Before finishing, I expect two offered autosaves. I compare the count there and not the list, because both files are written within moments of each other and their modification times may be equal, which leaves the order open. After finishing, one name remains, so a full list comparison is safe and says exactly which session survives. With the first name in `kept` and the second in `name`, the offered set goes from both names to `kept` alone. If finishing left both autosaves and wrote neither the session file nor the entry, that last comparison would fail with two names.

The final list alone is not enough, because `UnfinishedAutosaves` hides a session as soon as a ".nubo" file or a register entry exists. An autosave left behind would therefore go unnoticed. For that reason I check separately that the ".nuboautosave" file of `name` is gone and that `AuditHeaderKeys` contains `name`. I also load the ".nubo" file into a fresh `TAuditObj` and expect one completed observation. The removal is acceptable only if the saved file really holds what the autosave held, so this check matters as much as the removal itself.

I pass false to `SaveFinishedAudit`, since the sync file has no bearing on recovery and would only bring the export into this test. An alternative is another row in the data for `unfinished`, but those rows deal with one session and an expected yes or no, so a second audit and the checks on the saved file would not fit. A slot of its own between `unfinished` and `oldestFirst` keeps it next to the related cases. No program code has to change, because the expectations follow from what `SaveFinishedAudit` and `UnfinishedAutosaves` are declared to do.

@@ -40,6 +40,7 @@
 
     void unfinished_data();
     void unfinished();
+    void finishingRemovesOnlyItsOwnAutosave();
     void oldestFirst();
     void loadStopsTimersAtTheLastChange();
     void loadChecksTheSession_data();
@@ -114,6 +115,34 @@
     QCOMPARE(Names(found), offered ? QStringList{name} : QStringList());
     if (offered)
         QCOMPARE(found.front().Path, DataFilePath(name + u".nuboautosave"_s));
+}
+
+// One audit is interrupted and a later one is stopped the regular way. Finishing must save and list
+// the later session and remove its autosave, while the interrupted one is still offered.
+void TestAutosaveRecovery::finishingRemovesOnlyItsOwnAutosave()
+{
+    TAuditObj interrupted;
+    const QString kept = Autosave(interrupted, {{.item = 1, .hcp = 1, .moments = {1}, .rub = true}});
+    QVERIFY(!kept.isEmpty());
+    // Recording moved the clock on, so the second session gets a name of its own.
+    TAuditObj finished;
+    const QString name = Autosave(finished, {{.item = 2, .hcp = 1, .moments = {4}, .wash = true}});
+    QVERIFY(!name.isEmpty());
+    QVERIFY(name != kept);
+    // Only the count: both files may carry the same modification time, which leaves the order open.
+    QCOMPARE(UnfinishedAutosaves().size(), size_t(2));
+
+    QVERIFY(finished.SaveFinishedAudit(false)); // no sync file
+    // Checked on disk, because a saved session hides an autosave that was left behind.
+    QVERIFY(!QFile::exists(DataFilePath(name + u".nuboautosave"_s)));
+    QVERIFY(AuditHeaderKeys().contains(name));
+    QCOMPARE(Names(UnfinishedAutosaves()), QStringList{kept});
+
+    // The autosave may go only because the session file holds the observation.
+    TAuditObj saved;
+    QVERIFY(saved.LoadFromStream(DataFilePath(name + u".nubo"_s)).Loaded);
+    QCOMPARE(saved.StoredSessionName(), name);
+    QCOMPARE(saved.CompletedObservations(), 1);
 }
 
 // Sorted by name, ...080000 would come first. Because the ...090000 file is made an hour older,
